When the file named by the apiCAFile setting cannot be read or holds no usable certificate, account calls fail with a general TLS error that does not mention the file. The error should name the setting, the file and the problem, so the user can correct it.

`addAuthority` runs inside the TLS set-up and can hand back only a `CURLcode`. A file that `readFile` cannot deliver and a file that yields no certificate both end as `CURLE_SSL_CACERT_BADFILE`. `apiRaw` then builds its `Error` from the `why` buffer or from `curl_easy_strerror(done)`. Neither source knows which file was meant or which of the two things went wrong, so a mistyped path probably looks like a fault of the service.

The callback is the one place that knows the cause, so I let it report back. Its data pointer currently carries the bare path. I replace that with a small struct holding the path and a `problem` string, which `apiRaw` reads after the transfer. Testing `done` for `CURLE_SSL_CACERT_BADFILE` in `apiRaw` would need less code, but it could not tell the two causes apart, and curl may use that code for its own bundle too. Checking the file once in the constructor would miss a file that changes later, because the callback reads it again whenever it runs.

Suppose the setting names `/etc/ca.pem` and that file does not exist. Today the message is whatever curl says about the failed callback. With the change it becomes `The apiCAFile setting's file "/etc/ca.pem" cannot be read: No such file or directory`, the last part being the system's text for the error code from `readFile`. If the file exists but is empty, the loop adds nothing and the message ends in `holds no usable certificate`.

The error code stays `APIError::transport`, so only the text differs for a caller. The new message requires that `done` is not `CURLE_OK`, and the check for an oversized answer still comes first. If the `BIO` cannot be created, `problem` stays empty and curl's text is used as before. The struct has to outlive `curl_easy_perform`, so it is declared outside the `if`. A test should pin down both messages, for a missing file and for one without certificates, along with the unchanged code.

@@ -48,14 +48,25 @@
     return n;
 }
 
+// The extra authority's file, and what addAuthority found wrong with it: curl passes on
+// only a code, which names neither the file nor the cause.
+struct Authority {
+    const std::filesystem::path& file;
+    std::string problem;  // follows the file's name in the message; empty: none known
+};
+
 // Adds the extra authority's certificates to this connection's trust store, beside the
 // system's, so a self-hosted service (or a test) can be trusted without trusting it for
 // anything else. The file is read as every file named in settings is, only when it is a
 // regular file and without blocking: a FIFO in its place must not hold the call.
-CURLcode addAuthority(CURL*, void* sslContext, void* file) {
-    auto* path = static_cast<const std::filesystem::path*>(file);
-    const std::optional<std::string> pem = readFile(*path);
-    if (!pem) return CURLE_SSL_CACERT_BADFILE;
+CURLcode addAuthority(CURL*, void* sslContext, void* data) {
+    auto* authority = static_cast<Authority*>(data);
+    std::error_code error;
+    const std::optional<std::string> pem = readFile(authority->file, error);
+    if (!pem) {
+        authority->problem = "cannot be read: " + error.message();
+        return CURLE_SSL_CACERT_BADFILE;
+    }
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), int(pem->size())), BIO_free);
     if (!bio) return CURLE_SSL_CACERT_BADFILE;
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
@@ -64,6 +75,7 @@
         added += X509_STORE_add_cert(store, certificate) == 1;
         X509_free(certificate);
     }
+    if (!added) authority->problem = "holds no usable certificate";
     return added ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
@@ -131,9 +143,10 @@
     if (token) header("Authorization: Bearer " + *token);
     header("Accept: application/json");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    Authority authority{extraAuthority_, {}};
     if (!extraAuthority_.empty()) {
         curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, addAuthority);
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &extraAuthority_);
+        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &authority);
     }
     // Looked at about once a second whatever the transfer is doing, the handshake included.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -147,6 +160,10 @@
     CURLcode done = curl_easy_perform(c);
     if (answer.tooLarge)
         return Error{"The service's answer is larger than 1 MiB", make_error_code(APIError::transport)};
+    if (done != CURLE_OK && !authority.problem.empty())
+        return Error{std::string("The ") + kAuthoritySetting + " setting's file \"" + extraAuthority_.string() + "\" " +
+                         authority.problem,
+                     make_error_code(APIError::transport)};
     if (done != CURLE_OK)
         return Error{*why ? std::string(why) : curl_easy_strerror(done), make_error_code(APIError::transport)};
     long status = 0;
